When one of these statistics checks fails, the output often hides the cause. A report that is not valid JSON fails without the parser's reason, a misspelt numeric expectation surfaces as a bare exception, and a null member passes where 0 is expected. Failures in reading a report or comparing a present member should say what went wrong, and such false passes should fail, so regressions can be diagnosed from the output.

The Entries constructor passes nullptr as the error argument of json_parser_load_from_data, so a parse failure prints the JSON text but not the parser's reason or position. It then goes on to json_node_get_array with whatever root the parser has. If the text is valid JSON but its root is an object, EXPECT_TRUE passes, json_node_get_array only emits a GLib critical, and array becomes a null pointer. A check that an entry is gone then probably succeeds, because nothing can be found in a null array. stats_report_json promises a JSON array, so a different root deserves a failure of its own.

expect_member has a similar weakness once the member is known to exist. Everything that is neither a string nor a boolean goes to the numeric branch, including JSON null, which json_node_get_double reads as 0. With an expected "0" the tolerance is also 0, the difference is 0, and EXPECT_NEAR passes for a value that was never written. In the same branch std::stod throws std::invalid_argument for a text such as "abscent", which ends the test without naming the member. It also stops at the first character it cannot use, so "48000Hz" passes against 48000.

In the constructor I keep the GError and print its message beside the JSON, then check separately that the root is an array. When either check fails, I load "[]" into the same parser. I prefer this to leaving array null and guarding each lookup: the parser still owns the tree, array is always usable, and the recorded failure is not buried under criticals. Throwing from the constructor would also stop the test, but it would replace a readable expectation with an exception, which is the very thing I want to remove from expect_member.

In expect_member a SCOPED_TRACE with the field and the entry id covers every comparison after the absent check, so the string and boolean branches name their member too. JSON_NODE_HOLDS_VALUE rejects null, objects and arrays before any comparison. For the expected number I use g_ascii_strtod with an end pointer, because it does not throw and shows whether the whole text was consumed. Catching the exception from std::stod would still let "48000Hz" through. With the new check, "48000Hz" fails with a message that quotes it, "abscent" fails the same way, and a null member against "0" fails with the node's type name.

The relative tolerance stays at 1e-12, so valid numeric expectations compare as before, and a member that holds null still counts as present for an absent check. The expectations in the case tables probably all read as complete numbers wherever the member is numeric, but that is worth checking, since a trailing unit would now fail. These helpers only run inside the existing cases, so I see no need for separate tests of them. The cases that expect 0 gain the most, because they now pin down a real zero.

@@ -65,8 +65,20 @@
   JsonParser* parser = json_parser_new();
   JsonArray* array = nullptr;
   explicit Entries(const std::string& json) {
-    EXPECT_TRUE(json_parser_load_from_data(parser, json.c_str(), -1, nullptr)) << json;
-    array = json_node_get_array(json_parser_get_root(parser));
+    GError* error = nullptr;
+    const bool parsed = json_parser_load_from_data(parser, json.c_str(), -1, &error);
+    EXPECT_TRUE(parsed) << (error ? error->message : "no reason given") << " in: " << json;
+    g_clear_error(&error);
+    JsonNode* root = parsed ? json_parser_get_root(parser) : nullptr;
+    const bool is_array = root && JSON_NODE_HOLDS_ARRAY(root);
+    if (parsed) EXPECT_TRUE(is_array) << "the report is not a JSON array: " << json;
+    // The failure is recorded by now. An empty list stands in for the report, so that lookups do
+    // not bury it under GLib criticals about a null array.
+    if (!is_array) {
+      json_parser_load_from_data(parser, "[]", -1, nullptr);
+      root = json_parser_get_root(parser);
+    }
+    array = json_node_get_array(root);
   }
   ~Entries() { g_object_unref(parser); }
   // Scans the array in order and returns the first object whose id matches, or nullptr when none
@@ -122,8 +134,11 @@
     EXPECT_FALSE(json_object_has_member(entry, field)) << field;
     return;
   }
+  SCOPED_TRACE(std::string(field) + " of " + id);
   ASSERT_TRUE(json_object_has_member(entry, field)) << field;
   JsonNode* node = json_object_get_member(entry, field);
+  // json-glib reads null as the number 0, which would pass for a real zero.
+  ASSERT_TRUE(JSON_NODE_HOLDS_VALUE(node)) << "expected " << expect << ", got " << json_node_type_name(node);
   GType type = json_node_get_value_type(node);
   // The member's JSON type picks the comparison: strings directly, booleans through the words true
   // and false, and anything else as a number.
@@ -132,9 +147,12 @@
   } else if (type == G_TYPE_BOOLEAN) {
     EXPECT_EQ(json_node_get_boolean(node) ? "true" : "false", expect);
   } else {
-    // The tolerance is relative, so an expected 0 must match exactly. std::stod throws on text
-    // that is not a number, such as a misspelt absent.
-    double want = std::stod(expect);
+    // The tolerance is relative, so an expected 0 must match exactly. The whole text has to read
+    // as a number, which catches a misspelt absent or a trailing unit.
+    char* end = nullptr;
+    const double want = g_ascii_strtod(expect.c_str(), &end);
+    ASSERT_TRUE(end != expect.c_str() && *end == '\0')
+        << "got the number " << json_node_get_double(node) << ", but the expected text is not one: " << expect;
     EXPECT_NEAR(json_node_get_double(node), want, std::abs(want) * 1e-12) << field;
   }
 }
